Changes that code makes between two physics steps can be lost. If a collider's object is moved under another rigid body, or out from under one, and the collider is then refreshed, enabled or activated before the next step, it is built on the body it had before. A collider taken off a body that is then deactivated stays on that inactive body. Setting a rigid body's position also discards a rotation just given to its object and a shift just given to a child collider. Each of these changes should take effect, so that collisions match the scene.

The physics world notices changes made by code through placement versions: when the version of an object differs from the one recorded at the last sync, the next step looks at it. This works as long as nothing records a newer version without first acting on the change. Several operations that code can call between two steps do just that, or build fixtures from an outdated attachment, and the change then goes unnoticed.

The first cause is the split between `place` and `build`. `place` chooses the rigid body with `nearestBody`, stores it in `attached_`, and calls `build`. `build` itself only checks `built_` and `wanted`, and then trusts `attached_`. Any caller that goes to `build` directly therefore reuses the choice from the last `place`, even if the object has a different parent by now. I know that `Collider.cpp` reaches the world through `rebuildCollider` and `syncCollider`, and both probably end in `build` without passing through `place`.

As an example, take a static collider whose object is moved under a dynamic body and which is refreshed before the next step. Under the present lines `attached_` is still null, so `build` puts the fixtures on a static body again. It probably records the current version as well, so the next step sees nothing to do until the placement changes again. With the new lines `build` calls `place` first, `nearestBody` returns the dynamic body, and the fixtures go there at once.

I prefer to make `build` settle the body every time over adding a check to each caller. A caller added later would have to remember such a check, while `build` is the one place where the answer matters. The responsibility turns round: `place` only decides and no longer builds, and `build` asks it before testing `wanted`. The order is important because `wanted` reads `waiting_`, and an outdated `waiting_` would otherwise keep a collider out of the world although its new surroundings have no body to wait for.

Since `place` now runs before every construction of fixtures, it must cost little when nothing changed. It compares the body it finds and the waiting state with what the collider has, and returns if both agree. Only a real change goes through `detach`, which takes the collider off the old body's list and reports the change of listeners. A new collider without a rigid body takes the early return, since null equals null, and `build` then gives it a static body as before.

The condition that a collider has no fixtures when `place` runs still holds. `build` returns early for a collider with `built_` set, and `rehome` calls `destroyFixtures` before `build`. That order also keeps the mass right, because `destroyFixtures` needs the old `attached_` to recompute the mass of the body that loses the shape. `rehome` no longer calls `detach` itself, as `place` does so when the body is a different one.

In `removeBody` the orphans go to `build` instead of `place`. Their `attached_` is already null and the removed body is in the state Gone, so they either find an outer rigid body or become static. The separate `Registered` test there is no longer needed, because `build` makes it before anything else. `addCollider` changes in the same way, and a collider whose body is still Fresh ends up waiting, as it does today.

`checkChildColliders` needs care, because it walks `rb.colliders_` and a rebuild may now take a collider off that list. I collect the colliders that changed first and rebuild them after the loop. A collider with another nearest body and one that merely shifted can then share one path, since `build` finds the right body for either. The separate `lost` flag and the copy of the whole list are no longer necessary.

The tolerances stay at 1e-5 for position and 1e-4 degrees for rotation, and I keep the comparison in its present direction rather than negating it term by term. With a NaN position the test `> 1e-5f` is false, so that position alone does not trigger a rebuild today. Written as `<=` with the branches swapped, the same NaN would cause a rebuild with an invalid shape.

The second cause lies in `teleport`, which marks the body as synced after writing the object. Suppose the body is at (0, 0) and a child collider shifts from (1, 0) to (3, 0) relative to it, and code then sets the body's position to (10, 0). Today the fixture stays at (1, 0) in the body's frame, which is (11, 0) in the world, while the child object is at (13, 0). `markSynced` probably covers the versions of the body's colliders too, so the next step ignores the difference. Calling `checkChildColliders` before the write rebuilds the fixture at (3, 0) and brings it to (13, 0).

Rotation is lost in the same function. If code turns the object from 0 to 90 degrees and then sets the position, `moveBody` receives the old angle from Box2D, while the object keeps its 90 degrees and both count as synced. The new lines take the object's rotation when its version differs from `syncedVersion_`, so the body gets about 1.571 radians. Without such a difference the angle still comes from the body, which avoids rounding through degrees on every call. A rotation that is not finite is passed over.

The third case concerns inactive bodies. `pushPlacements` skips a body that is not enabled, including its list of colliders. If a collider's object leaves a body and the body's object is deactivated before the next step, the collider is no longer below that object, so its fixtures probably remain on the disabled body and touch nothing. I let the loop check the colliders of a disabled body before it continues. For colliders still below an inactive body this is harmless, because `wanted` keeps them unbuilt.

Reactivating the body before that step would hide the same collider again, as `objectActiveChanged` calls `markSynced` for the body and thereby probably its colliders. Recording only the body's own version is enough there. Colliders that become active are built in the loop that follows, and one that left the body still has an outdated version for the next step to find. Calling `checkChildColliders` at this point would also work, but it could build some fixtures ahead of that later loop and change the order in which they are created.

Tests should pin down each route separately: reparent then refresh in both directions, reparent while disabled or inactive and then switch on, and deactivate the old body after a collider has left it. For each, `attachedRigidBody` and the body that owns the fixtures should agree with the hierarchy, immediately for the first two and after one step for the last. For `setPosition`, a test should compare the body's angle with the object's rotation and the shifted child's fixture with its object. It is also worth checking that setting the position without any earlier change leaves the child's fixtures the same objects.

@@ -162,28 +162,31 @@
   c.id_ = nextColliderId_;
   c.index_ = colliders_.size();
   colliders_.push_back(&c);
-  place(c);
-}
-
-// Picks the body for a collider and builds it there. The collider must have no fixtures at this
-// point: build skips one that is already built, and destroying its own static body would leave its
-// fixture pointers dangling.
+  build(c);
+}
+
+// Settles which rigid body a collider belongs to, from where its object is in the hierarchy now;
+// build calls it before it makes fixtures. The collider must have none at this point: they would
+// stay behind on the old body, and destroying its own static body would leave its fixture pointers
+// dangling.
 void PhysicsWorld::place(Collider& c) {
   RigidBody* rb = nearestBody(c.object());
-  c.waiting_ = rb && rb->state_ != RigidBody::State::Live;  // its body is created later
-  c.attached_ = nullptr;
-  events_.listenersChanged();
-  if (rb && !c.waiting_) {
-    c.attached_ = rb;
-    rb->colliders_.push_back(&c);
+  bool waiting = rb && rb->state_ != RigidBody::State::Live;  // its body is created later
+  RigidBody* home = waiting ? nullptr : rb;
+  // The usual case: nothing changed since the last time.
+  if (home == c.attached_ && waiting == c.waiting_) return;
+  detach(c);
+  c.waiting_ = waiting;
+  if (home) {
+    c.attached_ = home;
+    home->colliders_.push_back(&c);
   }
   // Once a rigid body is in charge, even one not created yet, the collider's own static body has
   // no more use.
-  if ((rb || c.waiting_) && c.ownBody_) {
+  if (rb && c.ownBody_) {
     world_->DestroyBody(c.ownBody_);
     c.ownBody_ = nullptr;
   }
-  build(c);
 }
 
 void PhysicsWorld::detach(Collider& c) {
@@ -193,11 +196,10 @@
 }
 
 // The order matters: destroyFixtures needs attached_ to recompute the mass of the old body, and
-// detach must take the collider off that body's list before place may add it to another.
+// build replaces it with the new one.
 void PhysicsWorld::rehome(Collider& c) {
   destroyFixtures(c);
-  detach(c);
-  place(c);
+  build(c);
 }
 
 b2Body* PhysicsWorld::createStaticBody(const Object& o) {
@@ -211,9 +213,13 @@
 }
 
 void PhysicsWorld::build(Collider& c) {
-  // Callers need not check first: a collider that is built, disabled, waiting or on an inactive
-  // object is left as it is.
-  if (c.built_ || !wanted(c)) return;
+  // Callers need not check first: a collider that is built is left as it is, and one that is
+  // disabled, waiting or on an inactive object gets no fixtures.
+  if (c.built_ || !Registered(c)) return;
+  // The object may have a new parent since the collider was last placed. This comes before the
+  // check of wanted, which reads waiting_.
+  place(c);
+  if (!wanted(c)) return;
   Object& o = c.object();
   ShapePlacement at;
   at.scale = o.scale();
@@ -338,8 +344,7 @@
   last->index_ = rb.index_;
   bodies_.pop_back();
   // Colliders that were moved out from under it find a new home.
-  for (Collider* c : orphans)
-    if (Registered(*c)) place(*c);
+  for (Collider* c : orphans) build(*c);
 }
 
 void PhysicsWorld::rebuildCollider(Collider& c) {
@@ -411,8 +416,16 @@
 
 void PhysicsWorld::teleport(RigidBody& rb, Vec2 p) {
   if (!rb.body_ || !Finite(p)) return;
-  moveBody(rb, p, rb.body_->GetAngle());
   Object& o = rb.object();
+  // Marking as synced below would hide what code changed since the last sync, so those changes are
+  // taken over first: a rotation of the object, and colliders that shifted or left.
+  float a = rb.body_->GetAngle();
+  if (o.placementVersion() != rb.syncedVersion_) {
+    float turned = o.rotation() * kDegToRad;
+    if (std::isfinite(turned)) a = turned;
+  }
+  moveBody(rb, p, a);
+  checkChildColliders(rb);
   // The object is written at once and marked as synced, so code reading it sees the new place and
   // pushPlacements does not take the write for a move by code. Depth and rotation are kept.
   o.setPlacementFromPhysics({p.x, p.y, o.position().z}, o.rotation());
@@ -506,7 +519,9 @@
       Vec2 p = x->position().xy();
       float a = x->rotation() * kDegToRad;
       if (Finite(p) && std::isfinite(a)) moveBody(rb, p, a);
-      markSynced(rb);
+      // Only the body itself is marked. Its colliders are marked when they are built below, and
+      // one that left with its fixtures still on this body must look changed to the next step.
+      rb.syncedVersion_ = x->placementVersion();
     });
   for (Object* x : objs)
     ForEach<Collider>(*x, [&](Collider& c) {
@@ -575,37 +590,38 @@
 
 void PhysicsWorld::checkChildColliders(RigidBody& rb) {
   Object& o = rb.object();
-  bool lost = false;
+  // Collected first, because rebuilding a collider that belongs to another body by now erases it
+  // from rb.colliders_.
+  std::vector<Collider*> changed;
   for (Collider* c : rb.colliders_) {
     Object& co = c->object();
     // A collider on the body's own object cannot shift against it, and an unchanged version means
     // that nothing moved.
     if (&co == &o || co.placementVersion() == c->syncedVersion_) continue;
     c->syncedVersion_ = co.placementVersion();
-    if (nearestBody(co) != &rb) {
-      lost = true;
-      continue;
+    if (nearestBody(co) == &rb) {
+      // Fixtures are fixed in the frame of the body, so only a relative change needs new ones.
+      // Small tolerances absorb rounding, which would otherwise rebuild the fixtures each time the
+      // body moved.
+      ShapePlacement at = PlacementIn(co, o);
+      bool shifted = (at.position - c->relPosition_).length() > 1e-5f ||
+                     std::fabs(WrapDegrees(at.degrees - c->relRotation_)) > 1e-4f || !(at.scale == c->relScale_);
+      if (!shifted) continue;
     }
-    // Fixtures are fixed in the frame of the body, so only a relative change needs new ones. Small
-    // tolerances absorb rounding, which would otherwise rebuild the fixtures each time the body
-    // moved.
-    ShapePlacement at = PlacementIn(co, o);
-    if ((at.position - c->relPosition_).length() > 1e-5f ||
-        std::fabs(WrapDegrees(at.degrees - c->relRotation_)) > 1e-4f || !(at.scale == c->relScale_))
-      rebuildCollider(*c);
-  }
-  if (!lost) return;
-  // A copy, because rehome erases the collider from rb.colliders_ during the loop.
-  std::vector<Collider*> all = rb.colliders_;
-  for (Collider* c : all)
-    if (nearestBody(c->object()) != &rb) rehome(*c);
+    changed.push_back(c);
+  }
+  for (Collider* c : changed) rebuildCollider(*c);
 }
 
 void PhysicsWorld::pushPlacements() {
   // Code moved these objects since the last step (or a parent of theirs).
   for (RigidBody* rb : bodies_) {
     b2Body* b = rb->body_;
-    if (!b->IsEnabled()) continue;
+    if (!b->IsEnabled()) {
+      // A collider whose object left before the body was disabled still has its fixtures here.
+      checkChildColliders(*rb);
+      continue;
+    }
     Object& o = rb->object();
     if (o.placementVersion() != rb->syncedVersion_) {
       rb->syncedVersion_ = o.placementVersion();
